kvxdump's default dump prints the main item stream as bare words and the text it points to in a separate range. To see which words of a document are bold, or which group encloses them, a reader has to look up kind numbers and match unit offsets by hand. Add an `--items` mode that prints the stream section by section, with each item's id and words followed by a readable description, including the text of text runs, indented by open groups. `--section N`, valid only with `--items`, should limit it to one section, and a missing section should be an error. Output of the existing modes must not change.

The default mode is built for completeness. As the header comment says, it prints range 0 and the word ranges as words, the text ranges as units and the byte ranges as hex. That is enough to check a model unit by unit, but it is a poor way to read a document. An item stores only numbers, and the numbers that matter most are references: a text run names a character set, a first unit in range 2 and a count, so its characters sit in a different block of the output.

Take a small word-processing section with bold switched on, the CP1252 text "Hi" and a paragraph end. In the default dump the run is the item with words `00000007 14E40100 00000000 00000002`, and the letters appear further down as the units `0048` and `0069` under range 2. The bold item is `00000008 00000002 00000001 00000000`. Nothing in the output says that 8 is an attribute or that attribute 2 is bold, so whoever debugs a document reader keeps `kvx_abi.h` open beside the dump.

With the new mode the same run prints as those four words followed by `text cp1252 "Hi"`, the bold item ends in `attribute bold on`, and the last item ends in `break paragraph`. I keep the raw words on every line on purpose. The description is an interpretation, and the words let a reader check it. They also mean that an item with an unknown kind loses nothing, because its description is then simply the number in hex.

The obvious alternative is to annotate the default output itself. I reject that because scripts or tests probably compare it literally, and because that mode is the exhaustive one. The plain text mode cannot serve either, since it flattens the structure that I want to see. The chunk script is closer, but it exists to rebuild a model, so it should not carry commentary. A separate `--items` mode leaves those three purposes alone. Today that argument falls into the generic branch for `--` options and then fails the mode check, so it ends in `usage()`, and no valid command line changes its meaning.

The section header line is the one piece that both listings share, so I move its `fprintf` into `print_section`, without the line end. `print_ranges` calls it and then writes the newline, which yields the same bytes as before. `print_items` uses the gap before the newline to append the section's name when it has one, which helps with workbooks. I decode the name as 16-bit Unicode. The model's header only calls it 16-bit text, so that choice is probably right but worth checking against a sheet with a non-ASCII name.

Kind numbers are not unique across section types, and this is the easiest thing to get wrong. In a bitmap section, kind 0 ends the picture and kinds 2, 3 and 4 are the palette, header and band, whereas elsewhere kind 0 is a break. `describe_item` therefore receives the section type and consults `kBitmapItemNames` for `KVXSECTION_BM`. Kind 5 is called a frame only in the drawing, presentation and chart types 6 to 8. I mask the type to its low 16 bits, because the section record defines only those as the type.

Text needs more care than a call to `units_to_utf8`. That function returns false when any unit has no character, and one bad unit should not hide the rest of a run. So I convert the whole run first, which keeps surrogate pairs together, and go unit by unit only if that fails, writing an unmappable unit as `\{XXXX}`. For example, a run holding 0x0048 and a unit that its set cannot map prints as `"H\{XXXX}"` with the unit's four hex digits. I use a fresh string for each attempt, since the header does not promise what a failed call leaves in its output.

A text run may also contain line ends or quotes, and the listing relies on one line per item. `append_escaped` writes control bytes as `\x0A` and the like, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through, so Chinese text stays readable UTF-8. The character set is resolved before it is named, so a generic id such as 0x00030100 shows as the set it stands for, while the raw id remains in the item's words.

References need bounds checks. I do not assume that the builder validates the offsets inside a generic item, so `quoted_units` adds the first unit and the count in 64 bits and compares the sum with the range's unit count before it touches any bytes. A run that points too far prints `(units beyond range 2)` instead of reading past the vector. The same caution applies to data values: the four words from range 17 are shown only if the index lies inside that range.

Indentation follows the groups. A close reduces the depth before its line is printed and an open increases it afterwards, so the two line up with their contents between them. The depth is tracked over the whole stream even when a single section is wanted, so a group that began earlier would still be counted. I cap the visible indentation at 32 levels, because a pathologically nested document would otherwise produce output that grows with the square of its depth.

The loop walks items and begins sections as their `first_index` is reached, instead of walking the section spans. An empty section shares its first index with the next one, so both headers appear in order, and the extra pass at `i == count` prints headers of empty sections at the very end. An item before the first section, if the builder allows one at all, is still listed in the full output.

`--section` takes its number from the next argument. I parse it with `std::from_chars` into an unsigned 32-bit value and require that the whole argument is consumed, so `1x`, `-1`, an empty string and a missing argument all lead to `usage()` and exit code 2. The option is also refused with any mode other than `--items`, because silently ignoring it would look like a filtered dump that is not filtered. The option's default of -1 means every section.

A section number that is well formed but absent is different: the command line is fine and the document lacks the section. For a document with two sections, `--items --section 2` prints `no section 2 (the document has 2)` to standard error and exits with 1, and I extend the exit code comment accordingly. Numbering starts at 0, as in the existing section lines. If a reader has cut the document short, this error takes precedence over exit code 4, which I accept because the requested output does not exist.

Tests should pin the default output of a small chunk script byte for byte, then the `--items` listing of the same script with a text run, an attribute, a nested group and a break. Further cases worth having are a bitmap section whose final kind 0 item reads `end`, a run with a quote and a line end in it, an empty section between two others, and the error paths of `--section`. The serving mode deserves no new case, since it sets its own mode to `--text` and has no way to request the new one.

@@ -2,13 +2,17 @@
 // --fallback reads an unrecognised source as plain text; --by-content tells the format by the
 // bytes alone, never by the name's extension) as the framework's chunker holds it. Default:
 // every range with its units (range 0 and the word ranges as words, the text ranges as
-// units, the byte ranges as hex) and the sections; --text: the plain text (text runs in
+// units, the byte ranges as hex) and the sections; --items: the main item stream alone,
+// section by section, each item with its id, its words and what they say (the kind's name,
+// the text of a text run, the code of a break, an attribute or a group), indented by the
+// open groups; --section N with it: section N only (from 0); --text: the plain text (text runs in
 // UTF-8, a line end at each paragraph, cell and row end); --body-text: the same without the
 // texts of headers and footers (what a page without page parts shows); --title with
 // either: the document's title property on the line before the text (an empty line when
 // it has none), as the index builder reads it; --script: the chunk script that builds the
 // same model again. Exit codes: 0 done; 1 a source that cannot be read (more than the
-// readers' 256 MB included), a reader that fails, or memory that runs out; 2 a wrong
+// readers' 256 MB included), a reader that fails, a --section that the document does not
+// have, or memory that runs out; 2 a wrong
 // command line; 3 no reader takes the source (its format is unknown or has no reader),
 // which the index builder reports as such; 4 the reader reached one of its limits and cut
 // the document (what it kept is printed, the reason goes to standard error); 5 the source
@@ -24,12 +28,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/serve.h"
 #include "filters/framework/chunk_script.h"
@@ -39,14 +47,21 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kvxdump [--ranges|--text|--body-text|--script] [--title] [--fallback] [--by-content] FILE\n");
+  std::fprintf(stderr,
+               "usage: kvxdump [--ranges|--items [--section N]|--text|--body-text|--script] [--title] [--fallback] "
+               "[--by-content] FILE\n");
   return 2;
+}
+
+// The line that opens a section, without its line end.
+void print_section(size_t s, const kvx::SectionSpan& span, std::FILE* out) {
+  std::fprintf(out, "section %zu type %u items %u-%u", s, span.type, span.first_index, span.end_index);
 }
 
 void print_ranges(const kvx::ChunkModel& m, std::FILE* out) {
   for (size_t s = 0; s < m.sections().size(); ++s) {
-    const kvx::SectionSpan& span = m.sections()[s];
-    std::fprintf(out, "section %zu type %u items %u-%u\n", s, span.type, span.first_index, span.end_index);
+    print_section(s, m.sections()[s], out);
+    std::fprintf(out, "\n");
   }
   for (uint32_t r = 0; r < KVXRANGE_COUNT; ++r) {
     uint32_t n = m.unit_count(r);
@@ -66,6 +81,160 @@
   }
 }
 
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kItemNames[] = {
+    {KVXITEM_BREAK, "break"},          {KVXITEM_TEXT, "text"},
+    {KVXITEM_CHARATTR, "attribute"},   {KVXITEM_TABLESTART, "table start"},
+    {KVXITEM_TABLEEND, "table end"},   {0x18, "special character"},
+    {KVXITEM_DOCCHARSET, "charset"},   {KVXITEM_GRAPHIC, "object"},
+    {KVXITEM_FIELD, "field"},          {KVXITEM_FOOTNOTE, "footnote"},
+    {KVXITEM_GROUPOPEN, "open"},       {KVXITEM_GROUPCLOSE, "close"},
+    {KVXITEM_CELL, "cell"},            {KVXITEM_STRING, "string"},
+    {KVXITEM_DATAVALUE, "value"},
+};
+// A bitmap section gives the low kinds a meaning of its own.
+constexpr CodeName kBitmapItemNames[] = {
+    {0, "end"},
+    {KVXITEM_BMPALETTE, "palette"},
+    {KVXITEM_BMHEADER, "header"},
+    {KVXITEM_BMBAND, "band"},
+    {KVXITEM_BMTRANSPARENCY, "transparency"},
+};
+constexpr CodeName kBreakNames[] = {
+    {KVXBREAK_PARAGRAPH, "paragraph"}, {KVXBREAK_ROW, "row"},   {KVXBREAK_CELL, "cell"},
+    {KVXBREAK_LINE, "line"},           {KVXBREAK_PAGE, "page"},
+};
+constexpr CodeName kAttributeNames[] = {
+    {KVXATTR_BOLD, "bold"},           {KVXATTR_ITALIC, "italic"},           {KVXATTR_UNDERLINE, "underline"},
+    {KVXATTR_SUBSCRIPT, "subscript"}, {KVXATTR_SUPERSCRIPT, "superscript"}, {KVXATTR_STRIKE, "strike"},
+};
+constexpr CodeName kGroupNames[] = {
+    {KVXGROUP_STYLE, "style"},         {KVXGROUP_PICTURE, "picture"}, {KVXGROUP_BOOKMARK, "bookmark"},
+    {KVXGROUP_HYPERLINK, "hyperlink"}, {0xA00A0000u, "note"},         {0xA00B0000u, "header or footer"},
+    {0xA0010004u, "property"},         {0xA0100000u, "number format"},
+};
+
+std::string hex_word(uint32_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", v);
+  return digits;
+}
+
+// The name a table gives a code; the code in hex when it gives none.
+template <size_t N>
+std::string name_of(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return hex_word(code);
+}
+
+// Keeps a text on one line and its closing quote recognisable.
+void append_escaped(std::string& out, const std::string& utf8) {
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+}
+
+// Units of a text range in quotes, as UTF-8; a unit without a character as \{XXXX}.
+std::string quoted_units(const kvx::ChunkModel& m, uint32_t range, uint32_t first, uint32_t count, uint32_t set) {
+  if (uint64_t(first) + count > m.unit_count(range)) return "(units beyond range " + std::to_string(range) + ")";
+  const uint8_t* p = m.bytes(range).data() + size_t(first) * 2;
+  std::vector<uint16_t> units(count);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+  std::string quoted = "\"", whole;
+  if (kvx::units_to_utf8(set, units, whole)) {
+    append_escaped(quoted, whole);
+  } else {
+    for (uint16_t unit : units) {
+      std::string one;
+      if (kvx::units_to_utf8(set, std::vector<uint16_t>(1, unit), one)) {
+        append_escaped(quoted, one);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\{%04X}", unsigned(unit));
+        quoted += escape;
+      }
+    }
+  }
+  return quoted + '"';
+}
+
+// What an item of a section of that type says, in words.
+std::string describe_item(const kvx::ChunkModel& m, uint32_t section_type, uint32_t index) {
+  const uint32_t kind = m.word(KVXRANGE_ITEMS, index, 0), a = m.word(KVXRANGE_ITEMS, index, 1);
+  const uint32_t b = m.word(KVXRANGE_ITEMS, index, 2), c = m.word(KVXRANGE_ITEMS, index, 3);
+  if (section_type == KVXSECTION_BM) return name_of(kBitmapItemNames, kind);
+  if (kind == KVXITEM_DRAWFRAME && section_type >= KVXSECTION_DR && section_type <= KVXSECTION_CH) return "frame";
+  std::string what = name_of(kItemNames, kind);
+  if (kind == KVXITEM_BREAK) {
+    what += ' ' + name_of(kBreakNames, a);
+  } else if (kind == KVXITEM_TEXT) {
+    const uint32_t set = kvx::resolve_charset(a);
+    const std::string set_name = kvx::charset_name(set);
+    what += ' ' + (set_name.empty() ? hex_word(set) : set_name) + ' ' + quoted_units(m, KVXRANGE_TEXT, b, c, set);
+  } else if (kind == KVXITEM_CHARATTR) {
+    what += ' ' + name_of(kAttributeNames, a) + (b != 0 ? " on" : " off");
+  } else if (kind == KVXITEM_GROUPOPEN) {
+    what += ' ' + name_of(kGroupNames, a);
+  } else if (kind == KVXITEM_DATAVALUE && a < m.unit_count(KVXRANGE_VALUES)) {
+    for (uint32_t w = 0; w < 4; ++w) what += ' ' + hex_word(m.word(KVXRANGE_VALUES, a, w));
+  }
+  return what;
+}
+
+// The main item stream, section by section; only: the one section to print, -1 for all.
+void print_items(const kvx::ChunkModel& m, int64_t only, std::FILE* out) {
+  const std::vector<kvx::SectionSpan>& sections = m.sections();
+  const uint32_t count = m.unit_count(KVXRANGE_ITEMS);
+  size_t next = 0;     // the first section not begun yet
+  uint32_t depth = 0;  // open groups
+  // The pass at count begins the empty sections at the end.
+  for (uint32_t i = 0; i <= count; ++i) {
+    for (; next < sections.size() && (i == count || sections[next].first_index <= i); ++next) {
+      if (only >= 0 && next != size_t(only)) continue;
+      print_section(next, sections[next], out);
+      const uint32_t name = m.word(KVXRANGE_SECTIONS, uint32_t(next), 1);
+      const uint32_t length = m.word(KVXRANGE_SECTIONS, uint32_t(next), 2);
+      if (name != 0xFFFFFFFFu && length > 0)
+        std::fprintf(out, " name %s", quoted_units(m, KVXRANGE_NAMES, name, length, KVXCS_UNICODE).c_str());
+      std::fprintf(out, "\n");
+    }
+    if (i == count) break;
+    const uint32_t kind = m.word(KVXRANGE_ITEMS, i, 0);
+    if (kind == KVXITEM_GROUPCLOSE && depth > 0) --depth;
+    if (only < 0 || next == size_t(only) + 1) {
+      const uint32_t type = next > 0 ? sections[next - 1].type & 0xFFFF : KVXSECTION_WP;
+      std::fprintf(out, "  %08X:", m.id_at(KVXRANGE_ITEMS, i));
+      for (uint32_t w = 0; w < 4; ++w) std::fprintf(out, " %08X", m.word(KVXRANGE_ITEMS, i, w));
+      // Deep nesting stops moving to the right, or the output would grow with its square.
+      std::fprintf(out, "  %*s%s\n", int(2 * std::min<uint32_t>(depth, 32)), "", describe_item(m, type, i).c_str());
+    }
+    if (kind == KVXITEM_GROUPOPEN) ++depth;
+  }
+}
+
+// A section number, digits only; false for anything else.
+bool parse_section(const char* text, int64_t& section) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  section = number;
+  return true;
+}
+
 }  // namespace
 
 enum class Source { kRead, kUnreadable, kTooLarge };
@@ -92,6 +261,7 @@
 struct DumpOptions {
   std::string mode = "--ranges";
   bool fallback = false, by_content = false, title = false;
+  int64_t section = -1;  // the one section that --items prints, -1 for all
 };
 
 // One source dumped as asked: what it gives goes to out, a line of why to err; the exit code.
@@ -107,7 +277,9 @@
       options.by_content = true;
     else if (std::strcmp(argv[i], "--title") == 0)
       options.title = true;
-    else if (std::strncmp(argv[i], "--", 2) == 0)
+    else if (std::strcmp(argv[i], "--section") == 0) {
+      if (++i == argc || !parse_section(argv[i], options.section)) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0)
       options.mode = argv[i];
     else if (path == nullptr)
       path = argv[i];
@@ -115,7 +287,10 @@
       return usage();
   }
   const std::string& mode = options.mode;
-  if (path == nullptr || (mode != "--ranges" && mode != "--text" && mode != "--body-text" && mode != "--script")) return usage();
+  if (path == nullptr || (mode != "--ranges" && mode != "--items" && mode != "--text" && mode != "--body-text" &&
+                          mode != "--script"))
+    return usage();
+  if (options.section >= 0 && mode != "--items") return usage();
   return dump_source(path, options, stdout, stderr);
 }
 
@@ -169,6 +344,14 @@
       text += kvx::model_text(*model, mode == "--text");
       std::fwrite(text.data(), 1, text.size(), out);
     }
+  } else if (mode == "--items") {
+    const size_t sections = model->sections().size();
+    if (options.section >= int64_t(sections)) {
+      std::fprintf(err, "kvxdump: %s: no section %lld (the document has %zu)\n", path,
+                   static_cast<long long>(options.section), sections);
+      return 1;
+    }
+    print_items(*model, options.section, out);
   } else if (mode == "--script") {
     std::string script;
     if (!kvx::write_chunk_script(*model, script, &error)) {
